The damaged-file table checks what the reader reports for a refused file, but not that an undamaged file still reads correctly afterwards. Check this after each row of the table: glob.ir must read normally, with the same unit count and global table sizes as before any damage.

Reads in this test process share the reader's global state. According to the test helper's header, that state stays for inspection after `read_bytes` until the next call or `irt::reset()`. A refused file stops the reader partway, so tables may be half filled at that point. The existing walk over `bad_rows` calls `irt::reset()` after its last row and is concerned with the report of each refusal. Leftover state that spoiled the next good read could therefore go unnoticed there.

I want a separate test rather than an extra read inside the existing walk. Putting a good read between the rows there would mean that a damaged file is no longer read straight after another refused one, and that sequence is worth keeping. The new test reads `glob.ir` once before any damage and keeps four numbers: `r.units`, `N_Global_Syms`, `N_Global_Types` and `N_Global_Flds`. After each damaged row it reads the same bytes again and compares. I take the expected numbers from the first read instead of writing them down, so extending the fixture doesn't break the test. I leave out the trace text, because it may contain addresses or counters that differ between reads.

Take the last row of the table, which expects 1049 and "stride: symbol index -50 names no symbol". Today the new sequence isn't tested for it. With the new test, the damaged read must give 1049, then `glob.ir` must give status -1, which means that the reader returned, and the same four numbers. If a leftover made the symbol count one higher, the vectors would differ and `SCOPED_TRACE` would name the row.

The damaged read is also held to `row.status`, so a row that stopped failing could not make the check meaningless. The good read uses `EXPECT_EQ`, so one bad row doesn't hide the later ones. The comment above `base_fixture` says that both tests walking `bad_rows` use it; with a third such test that becomes wrong, so its wording has to change too.

@@ -121,7 +121,7 @@
      1049, "stride: symbol index -50 names no symbol"},
 };
 
-// Both tests that walk bad_rows put this in front of the row, so they build the same bytes. Rows
+// Every test that walks bad_rows puts this in front of the row, so all build the same bytes. Rows
 // quote absolute offsets (66), type numbers (-12) and occurrence counts (ST_type#9), so records
 // added here would shift those and break the rows.
 std::string base_fixture() { return "# base\n"; }
@@ -149,6 +149,25 @@
     }
     // Called once after the last row, not between rows: read_bytes therefore also has to work
     // straight after a read that failed.
+    irt::reset();
+}
+
+// A refused file must leave nothing behind that changes the next read: after each row, glob.ir
+// undamaged reads normally, with the unit count and global table sizes it had before any damage.
+TEST(IrBadFile, UndamagedFileReadsTheSameAfterEachDamage) {
+    std::vector<uint8_t> good = irt::fixture_file(irt::data_dir() + "/fixtures/glob.ir");
+    auto good_counts = [&good] {
+        irt::ReadResult r = irt::read_bytes(good);
+        EXPECT_EQ(r.status, -1) << r.diag;
+        return std::vector<int32_t>{r.units, N_Global_Syms, N_Global_Types, N_Global_Flds};
+    };
+    const std::vector<int32_t> before = good_counts();
+    for (const BadRow &row : bad_rows) {
+        SCOPED_TRACE(row.what);
+        irt::ReadResult r = irt::read_bytes(irt::fixture(base_fixture() + row.fixture + "\n"));
+        EXPECT_EQ(r.status, row.status) << r.diag;
+        EXPECT_EQ(good_counts(), before);
+    }
     irt::reset();
 }
 
